The annual bonus report closes with the total pay and the total of the bonuses, but that total can differ from the amount to share. The parts of workers who take no bonus are not redistributed, and each bonus is rounded to a whole peso. The printed page does not explain the difference, so whoever checks it has to work it out by hand. When some worker takes no bonus or rounding leaves a difference, the closing should show both figures and arrive at the amount to share as printed. Otherwise the report should stay as it is.

The summary band of the report is 8 mm high and holds the label "Total.:", the total pay and the total of the bonuses, filled from r.totalSueldo and r.totalBonos just before gen.termina(). The comment next to r.totalBonos in the calculation already says why that last figure is awkward: it is a sum of rounded bonuses, so it may differ from G by rounding and by excluded workers. The code knows about the difference, but the reader of the page is not told.

Two causes need separate figures. A worker whose f.recibe is false gets a bono of 0, and his part is lost to the total because every share is computed over T, the pay of all the listed workers. The other cause is redondeaPar, which is applied to each share on its own, so even a year without exclusions can end a peso or more away from G. A single "difference" line would mix a decision about people with a rounding effect, so I want one line for each.

For the excluded part I need the bonus that each excluded worker would have received, under the same rule as everyone else. That rule sits inside the f.bono assignment today, where the exclusion test and the guard on T are in one condition. I move the product, the guard and the rounding into ParteDelReparto and leave only f.recibe at the assignment. The value of f.bono does not change, and the report can use the same function instead of a second formula that could drift from the first.

I could store the new figures in Resultado while the bonuses are computed, but that struct is declared in the header, and only the report needs them. Everything required is already in Resultado: the rows with their pay and recibe, the profit, the percentage and the totals. CuadraReparto therefore derives the figures from it. It rebuilds G with PorcentajeDe from the two stored inputs rather than from aRepartir, which is a double, so that the excluded shares start from an exact value.

The rounding figure is whatever is left: the amount to share, minus the bonuses, minus the excluded part. The amount to share can itself have decimals, while the mask "#,##0" prints whole pesos. If I subtracted from the raw value, the printed lines could miss their own total by a peso, and a tiny fraction would count as a difference that prints as zero. I take rep.formato.valorImpreso(r.aRepartir, mascara) instead, so the four amounts in the column add up exactly as they are read.

Take two workers with pays of 300 and 700, and a G of 500000, where the second takes no bonus. Today the first gets 150000 and the summary shows 150.000 as the bonus total, with nothing about the other 350000. With the new lines, the closing adds 350.000 for one worker without a bonus, a rounding difference of 0, and 500.000 as the amount to share.

Now take three workers with equal pay and the same G. Each share is 166666.67, which rounds to 166667, so today the total reads 500.001 with no explanation. The new closing shows 0 for excluded workers, -1 for rounding, and 500.000. The sign matters, because the rounding can go either way, and the formatter puts a leading "-" on a negative value.

When nobody is excluded and the bonuses add up to the printed amount, hayDiferencia() is false. The band then keeps its 8 mm and its three elements, and the extra fields are neither created nor filled. When there is a difference, the band grows to 24 mm. The engine keeps a band whole on one page, so a report whose last page is nearly full can push the closing onto a further page. I accept that, since splitting the totals from their explanation would be worse.

A Resultado without rows still reaches the band set-up before the early return. CuadraReparto then loops over nothing, so it makes no division, and the bands go unused as the comment there says. The guard inside ParteDelReparto also covers a total pay of zero. The new amounts are fields with a numeric value and the same mask, so the workbook should hold them as numbers, as it does the totals. The window uses this same report for the preview, the mail and the spreadsheet, so all three carry the new closing.

A test should pin the two examples above: the 350.000, 0 and 500.000 of the excluded worker, and the -1 of the three equal pays. It should also check that a year that ties exactly prints none of the three new labels, and that an amount to share with decimals still gives a closing that adds up as printed. The empty Resultado must go on giving zero pages.

@@ -2,8 +2,9 @@
  * Computes the annual bonus and its report. CalcularGratificacion reads the profit and percentage
  * from the working month's parameter row and sums each RUT's positive `RESANUAL` pay for the year.
  * It then splits the amount to share in proportion to that pay, giving nothing to workers whose
- * month record says they take no bonus. ReporteGratificacion only lays out a Resultado that
- * CalcularGratificacion already filled; it reads nothing from the database. CincoCaracteres
+ * month record says they take no bonus. ReporteGratificacion lays out a Resultado that
+ * CalcularGratificacion already filled, and closes by explaining any difference between the
+ * bonuses and the amount to share; it reads nothing from the database. CincoCaracteres
  * shortens the shares for display.
  */
 #include "annual/gratificacion_anual.h"
@@ -22,6 +23,41 @@
 #include <exception>
 
 namespace gratificacion {
+
+namespace {
+
+// The whole pesos of G that a pay of `sueldo` earns out of a total pay T. The product stays
+// exact until the half-even rounding. A share of 1234.5 becomes 1234, and 1235.5 becomes 1236.
+long long ParteDelReparto(const Exacto &G, double sueldo, double T)
+{
+    return T > 0 ? (Exacto::deDouble(sueldo) * G / Exacto::deDouble(T)).redondeaPar() : 0;
+}
+
+// What separates the total of the bonuses from the amount to share.
+struct Cuadre {
+    int excluidos = 0;        // workers who take no bonus
+    double noRepartido = 0;   // the bonuses they would have received
+    double redondeo = 0;      // the rest: each share is rounded on its own
+    bool hayDiferencia() const { return excluidos > 0 || redondeo != 0; }
+};
+
+// `aRepartir` is the amount to share as the page prints it, in whole pesos,
+// so that the printed lines add up to it exactly.
+Cuadre CuadraReparto(const Resultado &r, double aRepartir)
+{
+    Cuadre c;
+    const Exacto G = PorcentajeDe(Exacto::deDouble(r.porcentaje), Exacto::deDouble(r.utilidad));
+    for (const Fila &f : r.filas) {
+        if (f.recibe)
+            continue;
+        ++c.excluidos;
+        c.noRepartido += static_cast<double>(ParteDelReparto(G, f.sueldo, r.totalSueldo));
+    }
+    c.redondeo = aRepartir - r.totalBonos - c.noRepartido;
+    return c;
+}
+
+} // namespace
 
 // Tries 4, 3, 2, then 1 decimals and keeps the first text that fits. For 33.3333, "33.3333" and
 // "33.333" are too long, so it returns "33.33". When even one decimal is too long, as for
@@ -130,9 +166,7 @@
         f.porcentaje = T > 0 ? f.sueldo * 100 / T : 0;
         f.textoPorcentaje = CincoCaracteres(f.porcentaje);
         f.recibe = !sinGratificacion.contains(f.rut);
-        // The product stays exact until the half-even rounding. A share of 1234.5 becomes 1234,
-        // and 1235.5 becomes 1236.
-        f.bono = f.recibe && T > 0 ? (Exacto::deDouble(f.sueldo) * G / Exacto::deDouble(T)).redondeaPar() : 0;
+        f.bono = f.recibe ? ParteDelReparto(G, f.sueldo, T) : 0;
         r.totalPorcentaje += f.porcentaje;
         // The sum of rounded bonuses, so it may differ from G by rounding and by excluded workers.
         r.totalBonos += static_cast<double>(f.bono);
@@ -184,6 +218,19 @@
     res.etiqueta(80, 2, 30, 5, QStringLiteral("Total.:")).negrita();
     res.campo(QStringLiteral("sueldo"), 118, 2, 30, 5).derecha().negrita().mascara(mascara);
     res.campo(QStringLiteral("bono"), 150, 2, 40, 5).derecha().negrita().mascara(mascara);
+    // Under the total, the way from it to the amount to share, only when the two need explaining.
+    const double aRepartir = rep.formato.valorImpreso(r.aRepartir, mascara);
+    const Cuadre cuadre = CuadraReparto(r, aRepartir);
+    if (cuadre.hayDiferencia()) {
+        res.alto = 24;
+        res.etiqueta(27, 8, 120, 5,
+                     QStringLiteral("Parte de trabajadores sin gratificación (%1).:").arg(cuadre.excluidos));
+        res.campo(QStringLiteral("noRepartido"), 150, 8, 40, 5).derecha().mascara(mascara);
+        res.etiqueta(27, 13, 120, 5, QStringLiteral("Diferencia por redondeo.:"));
+        res.campo(QStringLiteral("redondeo"), 150, 13, 40, 5).derecha().mascara(mascara);
+        res.etiqueta(27, 18, 120, 5, QStringLiteral("Gratificación a Repartir.:")).negrita();
+        res.campo(QStringLiteral("aRepartir"), 150, 18, 40, 5).derecha().negrita().mascara(mascara);
+    }
 
     // The bands are built first but are unused on this path.
     if (r.filas.empty()) {
@@ -206,6 +253,11 @@
     // The summary values are set after all details and before termina prints the closing band.
     res[QStringLiteral("sueldo")] = r.totalSueldo;
     res[QStringLiteral("bono")] = r.totalBonos;
+    if (cuadre.hayDiferencia()) {
+        res[QStringLiteral("noRepartido")] = cuadre.noRepartido;
+        res[QStringLiteral("redondeo")] = cuadre.redondeo;
+        res[QStringLiteral("aRepartir")] = aRepartir;
+    }
     return gen.termina();
 }
 
